Packing source files whose combined size breaks the 2 GiB - 1 byte limit is refused only when the entry that crosses it comes up, after the player and the earlier entries have been written. The message gives neither an entry nor an amount. When the sizes on disk already show that the set cannot fit, refuse it before writing anything, and say by how many bytes it is over and which entry is the largest. Where the limit is still hit during writing, including when moving a package, name the entry that crosses it and the excess.

The size limit is enforced today by CheckTotal, which takes the running total and throws once it exceeds 2147483647. WritePackagedProgram calls it inside the callback given to WriteFileAtomically, right after adding kEntryHeaderSize and the size of the source it has just opened. By that point the earlier entries have already gone through WriteEntryHeader and CopySource. So the check protects the 32-bit fields, but it runs late, and a set of files that could never fit still costs nearly the whole output in disk writes.

Take a player of 300000 bytes and three sources of 1000000000, 900000000 and 400000000 bytes. With 268 bytes per header, the total stands at 1000300268 after the first source and at 1900300536 after the second, so both are copied. The third brings it to 2300300804, and only then does CheckTotal throw, with about 1.9 GB already written for nothing. The text is just "the screen saver would be larger than 2 GiB - 1 byte", which does not tell the user that 152817157 bytes have to go.

None of this needs to wait for the output. FileSize gives a file's size without opening an InputFile, and returns -1 when there is no such file. I can therefore add up the player, the headers and the sources next to the CheckNotAnInput calls, where the other checks that need no output already stand. For the example, the new CheckInputSizes throws before WriteFileAtomically is called. It reports 2300300804 bytes, an excess of 152817157, and the entry of 1000000000 bytes as the largest.

I let that sum run over all the sources instead of stopping where the limit is crossed. The excess is only useful if it covers the whole set, because a user who removes just enough for the first failing entry would otherwise run into the next one. The largest entry is the most obvious candidate to drop or shrink, so the message names it with its size. It goes through PrintableName, as other names in messages do. The 64-bit sum has ample room for any realistic set of files.

Missing files need care. If FileSize returns a negative number for the player or a source, CheckInputSizes returns without a verdict and leaves the fault to the code that opens the file. That matters because the unit tests expect FileError for a misspelt source, and a -1 must not slip into the sum either. It also keeps the present order: an oversized entry ahead of the missing one is still caught by the running total, and a missing file ahead of it is still reported as missing. A player that alone exceeds the limit is left alone as well, since reading the player probably has its own message for that case.

I considered replacing the running check with the early one, but the two do different jobs. The early sum uses sizes taken before the copy, and a source can grow before the callback opens it. The callback takes in.Size() once and uses that number for the total, the header and the copy, so the check beside it is what really guarantees the fields. CheckTotal therefore stays where it is and gains the entry's name, so that its message says which entry ends past the limit and by how much.

MovePackage shares CheckTotal, so it gets the more precise message too, with entry->Name as the name. I do not give it an early sum. Its sizes come from the entry headers of an existing program, so adding them up beforehand would mean walking the package twice. A damaged package could then surface as a size problem, or the other way round, and I do not want to disturb which error the user sees there. Its check still runs before each header is written.

Both messages begin with the existing sentence and continue after a colon, so anything that looks for that sentence inside the text still finds it. A comparison against the complete text would fail, and I should check the tests for one. The exception type remains std::runtime_error.

One more difference is visible to callers. When a set is too large and something else is also wrong, such as a player that cannot be used or a source that exists but cannot be opened, the size error now comes first. An early refusal also never enters WriteFileAtomically, so stale temporaries beside the output wait for the next run. I accept both, because the size error is true in each case and an output left untouched is the point.

The boundary must not move: a total of exactly 2147483647 passes and one byte more fails. With the 300000-byte player, a single source of 2147183379 bytes reaches the limit exactly, and one of 2147183380 bytes is refused as 1 byte over. A test can use sparse files where the platform supports them, and should check the excess, the largest entry's name and that an existing output keeps its contents. A second case should put a missing source beside an oversized set and pin down that the missing file is still reported when it comes first.

@@ -4,7 +4,9 @@
  * on disk, or a PackageReader walking an existing program. Checks that need no output come first;
  * the rest runs in the callback given to WriteFileAtomically, and a failure there leaves it as an
  * exception. A 64-bit running total starts at the player's size and is checked before each header
- * is written, which keeps the sizes within their 32-bit fields.
+ * is written, which keeps the sizes within their 32-bit fields. Source files are also added up
+ * beforehand by their sizes on disk, so that a set which cannot fit is refused before anything is
+ * written; the running check still stands for files that grow in between.
  */
 #include "package/PackageWriter.h"
 
@@ -71,11 +73,45 @@
   return std::int64_t(bytes.size());
 }
 
+// The largest screen saver whose offset and sizes are sure to fit their signed 32-bit fields.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+
 // Callers add the next entry to the total before calling this and write it only afterwards.
-// Exactly 2147483647 still passes.
-void CheckTotal(std::int64_t total) {
-  if (total > std::numeric_limits<std::int32_t>::max())
-    throw std::runtime_error("the screen saver would be larger than 2 GiB - 1 byte");
+// Exactly 2147483647 still passes. The name is that of the entry just added.
+void CheckTotal(std::int64_t total, const std::string& name) {
+  if (total > kMaxTotal)
+    throw std::runtime_error("the screen saver would be larger than 2 GiB - 1 byte: its entry '" +
+                             PrintableName(name) + "' ends " + std::to_string(total - kMaxTotal) +
+                             " bytes past that");
+}
+
+// Refuses a set of files that cannot fit, before gigabytes of it are copied. All the sources are
+// added up, not just those up to the limit, so the message tells how much has to go in total.
+void CheckInputSizes(const std::string& player, const std::vector<PackageSource>& sources) {
+  std::int64_t total = FileSize(player);
+  // A player that is missing or too large by itself is reported where it is read.
+  if (total < 0 || total > kMaxTotal)
+    return;
+  const PackageSource* largest = nullptr;
+  std::int64_t largestSize = -1;
+  for (const PackageSource& source : sources) {
+    const std::int64_t size = FileSize(source.Path);
+    // Without this size there is no sum to judge; opening the file reports what is wrong with it.
+    if (size < 0)
+      return;
+    total += kEntryHeaderSize + size;
+    if (size > largestSize) {
+      largest = &source;
+      largestSize = size;
+    }
+  }
+  // The player alone fits, so a total beyond the limit means that there is a largest source.
+  if (total > kMaxTotal)
+    throw std::runtime_error("the screen saver would be larger than 2 GiB - 1 byte: it comes to " +
+                             std::to_string(total) + " bytes, " +
+                             std::to_string(total - kMaxTotal) +
+                             " too many; its largest entry is '" + PrintableName(largest->Name) +
+                             "' with " + std::to_string(largestSize) + " bytes");
 }
 
 // Copies exactly the size that the entry's header states. A file cut while it is read gives
@@ -112,6 +148,7 @@
   CheckNotAnInput(output, player);
   for (const PackageSource& source : sources)
     CheckNotAnInput(output, source.Path);
+  CheckInputSizes(player, sources);
   WriteFileAtomically(
       output,
       [&](OutputFile& out) {
@@ -123,8 +160,9 @@
           // Asked for once: the total, the header and the copy must all work from the same number,
           // even if the file changes meanwhile.
           const std::int64_t size = in.Size();
+          // Checked again: the file may have grown since CheckInputSizes looked at it.
           total += kEntryHeaderSize + size;
-          CheckTotal(total);
+          CheckTotal(total, source.Name);
           WriteEntryHeader(out, source.Name, size);
           CopySource(in, source.Path, size, out, buffer);
         }
@@ -153,7 +191,7 @@
             throw std::runtime_error(damaged + "entry " + std::to_string(entries) + " is named '" +
                                      PrintableName(entry->Name) + "', not a plain file name");
           total += kEntryHeaderSize + entry->Size;
-          CheckTotal(total);
+          CheckTotal(total, entry->Name);
           WriteEntryHeader(out, entry->Name, entry->Size);
           // The header is already written when the data turns out short. That is harmless only
           // because the exception leaves the callback before the output is put in place.
